bench_imageops always measures everything. Its only argument is the number of rounds, so someone tuning one scaling method or one filter waits for every other case, and a case name on the command line is silently taken as zero rounds or ignored.

Let the caller name cases after the optional rounds, by full name or by part of a name, and measure only those. `--list` should print the names. A name that matches nothing should stop the run with a message and a failing status. A run without names must measure and print what it does today.

The program takes one argument today. The line at the top of main is `argc > 1 ? std::max(3, atoi(argv[1])) : 9`, and nothing else there reads the command line. After it, main goes through the filters, the box radius comparisons, the scaling methods and the rotations in one fixed sequence, with no condition on any of them.

That is awkward for the work this benchmark supports. Somebody who changes the rotation kernels only wants the rotation figures, preferably with many rounds because the machine is shared. Raising the rounds raises them for each filter and each scaling method too, and the worker comparison even restarts the pool for both worker counts in each round. The useful setting, many rounds of a few cases, is therefore the slowest one to get.

The present argument handling also hides mistakes. With `bench_imageops swirl`, `atoi` returns 0, `std::max` lifts that to 3, and the program measures everything at 3 rounds. With `bench_imageops 15 "method 21"` the second argument is never looked at, and everything runs at 15 rounds. In neither case does the output say that the name had no effect.

I considered coarse section switches, one each for filters, scaling and rotation. They would be simpler, but the scaling section is a large part of the run, and it is exactly where one wants method 41 without method 31. Selecting by case name covers both needs if a part of a name is enough: "rotation" takes the whole group and "method 51" takes one case.

For this to be reliable, the names must be known before anything is measured. The filter table is currently a local array in main, so I move it to namespace scope as `kFilterCases`, with the same rows in the same order. The three box radius comparisons get a small table of their own, `kBoxCases`. Its names are the text that the RESULT lines already carry after "imageops: ", so those lines keep their wording and the chain of conditionals that picked "rows", "both" or "shadow" disappears.

The scaling and rotation cases are not rows of a table, because they do not all share one body. I give them named constants and collect those in arrays. The same constant then serves the list of names and the test in front of the body, so a name cannot be spelled differently in the two places. `CaseNames` joins all of them in the order in which a full run reaches them.

Substring matching has one trap: some names contain others. "shadow r=4" is also inside "box shadow r=4", so a pure substring rule could never select the plain shadow by itself. I therefore let a word that equals a whole name select that case alone, and only otherwise look for it as a part. The word "shadow" is no whole name, so it still selects three cases: "shadow r=4", "box shadow r=4" and "box shadow radius 64".

The rounds need a rule as well, because names contain digits. Only the first argument can be the rounds, and only when `strtol` consumes it completely. So `bench_imageops 15 45` means 15 rounds of the three 45-degree rotations, while `bench_imageops 45` still means 45 rounds of everything. Values below 3 are still raised to 3, and an empty first argument still ends up at 3 rounds, because `strtol` then stops at the terminating NUL with the value 0.

With these rules the two earlier examples behave sensibly. `bench_imageops swirl` runs the swirl filter alone at the default 9 rounds. `bench_imageops 15 "method 21"` runs "method 21, bilinear" and "method 21, 4 workers vs 1" at 15 rounds. A word that is in no name, such as "sharpen", gives a message on stderr and exit status 2, before the layers are made and before any timing. I prefer that to skipping the word, since a misspelt name among several good ones would otherwise just be absent from the output.

The loop for methods 10 and 21 needs the most care, because it measures both on one started pool and prints them together. Its order is both table lines first and then, for one worker, both RESULT lines. If I simply wrapped each method in its own block, the RESULT line for method 10 would move ahead of the table line for method 21. I keep the measured pairs in variables outside the conditions and test again at each print, so a full run keeps the present order of measurements and lines.

When neither method is wanted, that loop leaves before it starts any threads, and the method 41 loop does the same. The worker comparison skips an unwanted method before the per-round loop. Skipping these loops also leaves `g_workerCount` at whatever value it had, instead of the 4 that a full run leaves behind. The pool is stopped at the end of each of them anyway, and a post without running workers runs its rows on the caller, so the later cases should not depend on it.

Headings follow the cases. The column heading of the filter table appears only if at least one filter is selected, and the scaling and rotation headings are treated in the same way. The first line with the layer size and the rounds always appears, because it describes any measurement. I leave the setup of the pixman filters and the SDL surfaces unconditional: it lies outside the timed calls, and making it conditional would scatter more tests through main for little gain.

`--list` prints the selected names and returns before anything is initialised. Without words that is every case, and with words it shows exactly what a run would measure, which is a cheap way to try out a part of a name. The selected names are stored in run order and each is stored once, so two overlapping words do not measure a case twice.

To check this, I would pin down a few command lines. A run with no arguments should print the same table lines and RESULT lines in the same order as now, apart from the measured numbers. `--list` with "shadow r=4" should print one name, and with "box" it should print seven: four filters at radius 4 and three radius comparisons. An unknown word should return 2 with nothing on stdout. The script that gathers the RESULT lines probably passes at most the rounds, and that form keeps its meaning.

@@ -1,4 +1,4 @@
-// One run prints, for a 1280 x 720 layer, every pixel filter in ms per
+// One full run prints, for a 1280 x 720 layer, every pixel filter in ms per
 // megapixel and as a multiple of a memcpy of the same bytes; the box blurs
 // at radius 64 against radius 1; scaling methods 10, 21, 31, 41 and 51
 // (1280x720 -> 1920x1080, into a ready buffer) beside SDL's scaled blit,
@@ -9,7 +9,12 @@
 // 45 with each kernel. Every case runs in interleaved rounds with its anchor and the
 // median of the rounds is reported, because the machine is shared.
 //
-//   build/bin/bench_imageops [rounds]
+//   build/bin/bench_imageops [rounds] [--list] [case...]
+//
+// The rounds (9 by default, at least 3) can only be the first argument. A
+// case is the whole name of one, or a part of the names of several ("box",
+// "method 21", "rotation"); with cases given only those are measured.
+// --list prints the names of the cases instead of measuring them.
 #include <SDL.h>
 #include <pixman.h>
 #include <sched.h>
@@ -41,6 +46,56 @@
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kOutWidth = 1920, kOutHeight = 1080;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+constexpr int kDefaultRounds = 9, kMinRounds = 3;
+
+// The cases. Each has a name of its own, which the command line selects it by.
+//
+// The pixel filters, measured against a memcpy.
+struct FilterCase {
+  const char* name;
+  int32_t number;
+  int64_t level1, level2;
+  int32_t fillMode;
+};
+constexpr FilterCase kFilterCases[] = {
+    {"brightness", FILTER_BRIGHTNESS, 200, 0, 0}, {"blur r=4 (alpha)", FILTER_BLUR, 4, 0, 0},
+    {"box rows r=4", FILTER_BOX_ROWS, 4, 0, 0},   {"box columns r=4", FILTER_BOX_COLUMNS, 4, 0, 0},
+    {"box both r=4", FILTER_BOX_BOTH, 4, 0, 0},   {"shadow r=4", FILTER_SHADOW, 4, 0, 0},
+    {"box shadow r=4", FILTER_BOX_SHADOW, 4, 0, 0}, {"copy", FILTER_COPY_PLAYER, 0, 0, 0},
+    {"shuffle 2 passes", FILTER_SHUFFLE, 4, 0, 0}, {"mirror", FILTER_MIRROR, 0, 0, 0},
+    {"threshold", FILTER_THRESHOLD, 128, 0, 0},   {"mosaic 8", FILTER_MOSAIC, 8, 0, 0},
+    {"waves", FILTER_WAVES, 6, 30, 0},            {"fill", FILTER_FILL, 0x80FF0000, 0, 3},
+    {"alpha band", FILTER_ALPHA_BAND, 100, 900, 0}, {"negative", FILTER_NEGATIVE, 0, 0, 0},
+    {"flip", FILTER_FLIP, 0, 0, 0},               {"sepia", FILTER_SEPIA, 0, 0, 0},
+    {"swirl", FILTER_SWIRL, 900, 0, 0},
+};
+
+// The box filters, measured at radius 64 against radius 1.
+struct BoxCase {
+  const char* name;
+  int32_t number;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"box rows radius 64", FILTER_BOX_ROWS},
+    {"box both radius 64", FILTER_BOX_BOTH},
+    {"box shadow radius 64", FILTER_BOX_SHADOW},
+};
+
+// The scaling methods, in the order they run.
+constexpr const char* kScaleBicubic = "method 31, bicubic";
+constexpr const char* kScaleNearest = "method 10, nearest";
+constexpr const char* kScaleBilinear = "method 21, bilinear";
+constexpr const char* kWorkersBilinear = "method 21, 4 workers vs 1";
+constexpr const char* kWorkersSupersample = "method 41, 4 workers vs 1";
+constexpr const char* kScaleSupersample = "method 41, supersampled";
+constexpr const char* kScaleLanczos = "method 51, Lanczos-2";
+constexpr const char* kScaleCases[] = {kScaleBicubic,       kScaleNearest,     kScaleBilinear, kWorkersBilinear,
+                                       kWorkersSupersample, kScaleSupersample, kScaleLanczos};
+
+// The rotations.
+constexpr const char* kRotateQuarter = "rotation by 90";
+constexpr const char* kRotate45Cases[3] = {"rotation by 45, mode 11", "rotation by 45, mode 12",
+                                           "rotation by 45, smoothing"};
 
 double Seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -104,10 +159,81 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(pixels), w * 4);
 }
 
+// Every case's name, in the order a full run reaches them.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const FilterCase& f : kFilterCases) names.push_back(f.name);
+  for (const BoxCase& box : kBoxCases) names.push_back(box.name);
+  for (const char* name : kScaleCases) names.push_back(name);
+  names.push_back(kRotateQuarter);
+  for (const char* name : kRotate45Cases) names.push_back(name);
+  return names;
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool list = false;
+  std::vector<std::string> cases;  // names of the cases to run
+
+  bool Wants(const char* name) const { return std::find(cases.begin(), cases.end(), name) != cases.end(); }
+  template <size_t N>
+  bool WantsAny(const char* const (&names)[N]) const {
+    return std::any_of(names, names + N, [this](const char* name) { return Wants(name); });
+  }
+};
+
+// Reads the command line. A word that is a case's whole name selects that
+// case alone, any other word every case with the word in its name. False,
+// after a message, when a word selects nothing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::vector<std::string> names = CaseNames();
+  std::vector<bool> chosen(names.size(), false);
+  bool anyWord = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i == 1) {
+      // Later numbers are parts of names, such as 45.
+      char* end = nullptr;
+      const long number = strtol(argv[i], &end, 10);
+      if (*end == '\0') {
+        options.rounds = std::max(kMinRounds, static_cast<int>(number));
+        continue;
+      }
+    }
+    if (word == "--list") {
+      options.list = true;
+      continue;
+    }
+    anyWord = true;
+    const bool whole = std::find(names.begin(), names.end(), word) != names.end();
+    bool found = false;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (whole ? names[k] != word : names[k].find(word) == std::string::npos) continue;
+      chosen[k] = true;
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n", word.c_str());
+      return false;
+    }
+  }
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!anyWord || chosen[k]) options.cases.push_back(names[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 9;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.list) {
+    for (const std::string& name : options.cases) printf("%s\n", name.c_str());
+    return 0;
+  }
+  const int rounds = options.rounds;
   InitPixelKernels();
   g_layerRoot = static_cast<TreeNode*>(calloc(1, sizeof(TreeNode)));
   g_layerRoot->data = calloc(1, sizeof(LayerRecord));
@@ -120,37 +246,25 @@
   const double mp = kWidth * kHeight / 1e6;
 
   printf("1280x720 layer, %d rounds, medians; anchor memcpy of %zu bytes\n\n", rounds, kBytes);
-  printf("%-22s %10s %12s %10s\n", "filter", "ms", "ms/MP", "x memcpy");
-  struct Filter {
-    const char* name;
-    int32_t number;
-    int64_t level1, level2;
-    int32_t fillMode;
-  } filters[] = {
-      {"brightness", FILTER_BRIGHTNESS, 200, 0, 0}, {"blur r=4 (alpha)", FILTER_BLUR, 4, 0, 0},
-      {"box rows r=4", FILTER_BOX_ROWS, 4, 0, 0},   {"box columns r=4", FILTER_BOX_COLUMNS, 4, 0, 0},
-      {"box both r=4", FILTER_BOX_BOTH, 4, 0, 0},   {"shadow r=4", FILTER_SHADOW, 4, 0, 0},
-      {"box shadow r=4", FILTER_BOX_SHADOW, 4, 0, 0}, {"copy", FILTER_COPY_PLAYER, 0, 0, 0},
-      {"shuffle 2 passes", FILTER_SHUFFLE, 4, 0, 0}, {"mirror", FILTER_MIRROR, 0, 0, 0},
-      {"threshold", FILTER_THRESHOLD, 128, 0, 0},   {"mosaic 8", FILTER_MOSAIC, 8, 0, 0},
-      {"waves", FILTER_WAVES, 6, 30, 0},            {"fill", FILTER_FILL, 0x80FF0000, 0, 3},
-      {"alpha band", FILTER_ALPHA_BAND, 100, 900, 0}, {"negative", FILTER_NEGATIVE, 0, 0, 0},
-      {"flip", FILTER_FLIP, 0, 0, 0},               {"sepia", FILTER_SEPIA, 0, 0, 0},
-      {"swirl", FILTER_SWIRL, 900, 0, 0},
-  };
-  for (const Filter& f : filters) {
+  if (std::any_of(std::begin(kFilterCases), std::end(kFilterCases),
+                  [&](const FilterCase& f) { return options.Wants(f.name); })) {
+    printf("%-22s %10s %12s %10s\n", "filter", "ms", "ms/MP", "x memcpy");
+  }
+  for (const FilterCase& f : kFilterCases) {
+    if (!options.Wants(f.name)) continue;
     auto [t, m] = Compare(rounds, [&] {
       ApplyFilter(f.number, src, dst, 0, 0, kWidth - 1, kHeight - 1, f.level1, f.level2, 1, f.fillMode);
     }, memcpyAnchor);
     printf("%-22s %10.3f %12.3f %10.1f\n", f.name, t * 1e3, t * 1e3 / mp, t / m);
   }
-  for (int32_t filter : {FILTER_BOX_ROWS, FILTER_BOX_BOTH, FILTER_BOX_SHADOW}) {
-    auto [r64, r1] = Compare(rounds, [&] { ApplyFilter(filter, src, dst, 0, 0, kWidth - 1, kHeight - 1, 64, 0, 1, 0); },
-                             [&] { ApplyFilter(filter, src, dst, 0, 0, kWidth - 1, kHeight - 1, 1, 0, 1, 0); });
-    printf("box filter %d: radius 64 / radius 1 = %.2f (goal <= 1.2)\n", filter, r64 / r1);
-    const char* box = filter == FILTER_BOX_ROWS ? "rows" : filter == FILTER_BOX_BOTH ? "both" : "shadow";
-    PrintResult(std::string("imageops: box ") + box + " radius 64", r64 * 1e3, "ms", "radius 1", r1 * 1e3, r64 / r1,
-                "<= 1.2");
+  for (const BoxCase& box : kBoxCases) {
+    if (!options.Wants(box.name)) continue;
+    auto boxAt = [&](int64_t radius) {
+      return [&, radius] { ApplyFilter(box.number, src, dst, 0, 0, kWidth - 1, kHeight - 1, radius, 0, 1, 0); };
+    };
+    auto [r64, r1] = Compare(rounds, boxAt(64), boxAt(1));
+    printf("box filter %d: radius 64 / radius 1 = %.2f (goal <= 1.2)\n", box.number, r64 / r1);
+    PrintResult(std::string("imageops: ") + box.name, r64 * 1e3, "ms", "radius 1", r1 * 1e3, r64 / r1, "<= 1.2");
   }
 
   // Scaling into a ready buffer, against pixman on the same pixels.
@@ -182,8 +296,8 @@
       &nLinearBox, pixman_double_to_fixed(static_cast<double>(kWidth) / kOutWidth),
       pixman_double_to_fixed(static_cast<double>(kHeight) / kOutHeight), PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
-  printf("\nscaling 1280x720 -> 1920x1080 into a ready buffer\n");
-  {
+  if (options.WantsAny(kScaleCases)) printf("\nscaling 1280x720 -> 1920x1080 into a ready buffer\n");
+  if (options.Wants(kScaleBicubic)) {
     auto [t, p] = Compare(rounds, [&] {
       ScaleBicubic(out.data(), s->pixels, 0, 0, kWidth - 1, kHeight - 1, kWidth, kHeight, kOutWidth, kOutHeight);
     }, pixmanWith(PIXMAN_FILTER_SEPARABLE_CONVOLUTION, cubic, nCubic));
@@ -208,20 +322,36 @@
     StretchFrameThreadedMmx(out.data(), s->pixels, 0, 0, (kWidth - 1) * 100, (kHeight - 1) * 100, kWidth, kHeight,
                             kOutWidth * 100, kOutHeight * 100);
   };
+  const bool runNearest = options.Wants(kScaleNearest), runBilinear = options.Wants(kScaleBilinear);
   for (uint8_t workers : {1, 4}) {
+    if (!runNearest && !runBilinear) break;
     g_workerCount = workers;
     StartWorkerThreads();
-    auto [tn, sdl] = Compare(rounds, nearest, sdlNearest);
-    auto [tn2, pn] = Compare(rounds, nearest, pixmanWith(PIXMAN_FILTER_NEAREST, nullptr, 0));
-    auto [tb, pb] = Compare(rounds, bilinear, pixmanWith(PIXMAN_FILTER_BILINEAR, nullptr, 0));
+    // The method's time first, its anchor's second.
+    std::pair<double, double> sdl, pixNearest, pixBilinear;
+    if (runNearest) {
+      sdl = Compare(rounds, nearest, sdlNearest);
+      pixNearest = Compare(rounds, nearest, pixmanWith(PIXMAN_FILTER_NEAREST, nullptr, 0));
+    }
+    if (runBilinear) pixBilinear = Compare(rounds, bilinear, pixmanWith(PIXMAN_FILTER_BILINEAR, nullptr, 0));
     const char* goal = workers == 1 ? " (goal <= 1.0)" : "";
-    printf("method 10, %d worker%s   %8.2f ms, SDL_BlitScaled %8.2f ms: %.2fx%s; pixman nearest %8.2f ms: %.2fx\n",
-           workers, workers > 1 ? "s" : " ", tn * 1e3, sdl * 1e3, tn / sdl, goal, pn * 1e3, tn2 / pn);
-    printf("method 21, %d worker%s   %8.2f ms, pixman bilinear %8.2f ms: %.2fx%s\n", workers, workers > 1 ? "s" : " ",
-           tb * 1e3, pb * 1e3, tb / pb, goal);
-    if (workers == 1) {
-      PrintResult("imageops: scale method 10, 1 worker", tn * 1e3, "ms", "SDL_BlitScaled", sdl * 1e3, tn / sdl, "<= 1.0");
-      PrintResult("imageops: scale method 21, 1 worker", tb * 1e3, "ms", "pixman bilinear", pb * 1e3, tb / pb, "<= 1.0");
+    const char* plural = workers > 1 ? "s" : " ";
+    if (runNearest) {
+      printf("method 10, %d worker%s   %8.2f ms, SDL_BlitScaled %8.2f ms: %.2fx%s; pixman nearest %8.2f ms: %.2fx\n",
+             workers, plural, sdl.first * 1e3, sdl.second * 1e3, sdl.first / sdl.second, goal, pixNearest.second * 1e3,
+             pixNearest.first / pixNearest.second);
+    }
+    if (runBilinear) {
+      printf("method 21, %d worker%s   %8.2f ms, pixman bilinear %8.2f ms: %.2fx%s\n", workers, plural,
+             pixBilinear.first * 1e3, pixBilinear.second * 1e3, pixBilinear.first / pixBilinear.second, goal);
+    }
+    if (workers == 1 && runNearest) {
+      PrintResult("imageops: scale method 10, 1 worker", sdl.first * 1e3, "ms", "SDL_BlitScaled", sdl.second * 1e3,
+                  sdl.first / sdl.second, "<= 1.0");
+    }
+    if (workers == 1 && runBilinear) {
+      PrintResult("imageops: scale method 21, 1 worker", pixBilinear.first * 1e3, "ms", "pixman bilinear",
+                  pixBilinear.second * 1e3, pixBilinear.first / pixBilinear.second, "<= 1.0");
     }
     StopWorkerThreads();
   }
@@ -233,10 +363,15 @@
   // restarted between rounds, outside the timing, and warmed by two calls).
   // 1 worker is the poster alone, 4 are the poster and 3 pool threads; the
   // goal needs 4 free processors, so those usable and the load are printed.
-  for (const auto& method : {std::pair<const char*, std::function<void()>>{"method 21", bilinear},
-                             std::pair<const char*, std::function<void()>>{"method 41", supersample}}) {
-    const char* name = method.first;
-    const std::function<void()>& run = method.second;
+  const struct {
+    const char* caseName;
+    const char* name;
+    std::function<void()> run;
+  } workerCases[] = {{kWorkersBilinear, "method 21", bilinear}, {kWorkersSupersample, "method 41", supersample}};
+  for (const auto& method : workerCases) {
+    if (!options.Wants(method.caseName)) continue;
+    const char* name = method.name;
+    const std::function<void()>& run = method.run;
     std::vector<double> one, four, plain, ratios, plainRatios, oursToPlain;
     const double loadBefore = LoadAverage();
     for (int i = 0; i < rounds; ++i) {
@@ -286,6 +421,7 @@
   // over the output pixel, two subsamples per axis) and its bilinear filter
   // (one sample per pixel).
   for (uint8_t workers : {1, 4}) {
+    if (!options.Wants(kScaleSupersample)) break;
     g_workerCount = workers;
     StartWorkerThreads();
     auto [t, c] = Compare(rounds, supersample, pixmanWith(PIXMAN_FILTER_SEPARABLE_CONVOLUTION, linearBox, nLinearBox));
@@ -295,15 +431,15 @@
            workers, workers > 1 ? "s" : " ", t * 1e3, c * 1e3, t / c, p * 1e3, t2 / p);
     StopWorkerThreads();
   }
-  {
+  if (options.Wants(kScaleLanczos)) {
     auto [t, p] = Compare(rounds, [&] { ScaleLanczos(out.data(), s->pixels, kWidth, kHeight, kOutWidth, kOutHeight); },
                           pixmanWith(PIXMAN_FILTER_SEPARABLE_CONVOLUTION, lanczos, nLanczos));
     printf("method 51 Lanczos-2    %8.2f ms, pixman Lanczos-2 convolution %8.2f ms: %.2fx\n", t * 1e3, p * 1e3, t / p);
   }
 
   // Rotation into a layer of the same size (its buffer is reused).
-  printf("\nrotation of 1280x720\n");
-  {
+  if (options.Wants(kRotateQuarter) || options.WantsAny(kRotate45Cases)) printf("\nrotation of 1280x720\n");
+  if (options.Wants(kRotateQuarter)) {
     auto [t, m] = Compare(rounds, [&] { RotateLayerImage(src, dst, 90, true, ROTATE_MODE_SPAN); }, memcpyAnchor);
     printf("90 degrees             %8.2f ms: %.1fx memcpy (goal <= 2)\n", t * 1e3, t / m);
     PrintResult("imageops: rotation by 90", t * 1e3, "ms", "memcpy", m * 1e3, t / m, "<= 2");
@@ -325,6 +461,7 @@
       PIXMAN_KERNEL_BOX, 1, 1);
   const char* names[3] = {"45, mode 11", "45, mode 12", "45, smoothing"};
   for (int k = 0; k < 3; ++k) {
+    if (!options.Wants(kRotate45Cases[k])) continue;
     auto turn45 = [&] {
       if (k == 2) {
         RotateLayerImage2(src, dst, 45, true);
